Holding the left button and dragging past the top or bottom of a list should keep choosing rows, as a classic list box does. Today the list does nothing more once the mouse comes to rest out there, so reaching a far row in a long list means jiggling the mouse or giving up the drag.

While the button is held beyond the edge, the choice should move on by itself, row by row, scrolling the list, and faster the farther out the pointer is. It should stop on release, when the pointer returns, when no rows remain on that side, or when the list loses focus or is hidden. Releasing out there must not choose another row.

The view already adjusts Qt's single selection to behave like a classic list box, mostly by filtering. selectionCommand refuses an invalid index and any mouse event without the left button, and mouseReleaseEvent only lets the left button through. All of that reacts to events as they arrive, and nothing in the class acts between two events.

That is the cause of the gap. While the left button is held and the pointer rests below the list, no mouse events arrive, so no code runs and the choice stands still. A classic list box keeps moving in that situation, and for a long list this is the natural way to reach a row that is out of sight. The view is meant to cope with tens of thousands of rows, so the case is an ordinary one.

The fix needs something that runs while the mouse is still, which means a timer. I use a QBasicTimer member and override timerEvent, because the class has no Q_OBJECT and needs no signal of its own. Qt's item view has timers of its own that arrive in the same handler, so any timer id that is not mine has to go on to QListView::timerEvent.

One alternative is to call setAutoScroll, but Qt describes that property in terms of drag-and-drop moves, not a held selection drag, and as far as I know it is already on by default. Another is to synthesise mouse moves from the timer and let Qt pick the row. That would tie the choice to whatever Qt finds at a point outside the viewport, and it would give me no control over the pace. Choosing the row directly with setCurrentIndex is what the letter search and the move keys already do, so the drag ends up on the same path.

While the pointer is beyond an edge, I keep the move event away from QListView::mouseMoveEvent. Qt would probably look up a row at that position, possibly one far out of sight, and then two pieces of code would be choosing rows against each other. Once the pointer is back between the edges, the timer stops and Qt handles the move as before, so it picks the row under the pointer.

The release needs the same care. Qt may ask selectionCommand on release with the row it finds under the pointer, and below the viewport that could be a row the drag has not reached. I therefore make selectionCommand answer NoUpdate for any mouse event above or below the viewport, next to the existing left-button condition. The drag has already chosen its row by then, and the release only has to stop the timer.

The next row comes from what is on screen. I take the row at the viewport's edge; if it is cut off and not yet chosen, it is the next one, otherwise the next one is its neighbour farther out. The second condition matters: if the cut-off row is already chosen, setCurrentIndex would change nothing and the drag would be stuck on it. Moving to the neighbour guarantees progress, even in a viewport shorter than one row.

Take a viewport 100 pixels high with rows of 20 pixels, scrolled to the top, row 2 chosen and the pointer resting at y = 110. Under the present lines, at most the one move event that brought the pointer there is handled, and then nothing happens however long the button is held. Under the new lines, beyondEdge gives 11, the edge row is row 4 with its bottom at 99, so it is whole and row 5 is chosen at once. The list scrolls to show row 5, and after 100 - 11 = 89 milliseconds row 6 follows, then row 7, and so on.

With a viewport 90 pixels high and the same rows, the edge falls inside row 4, whose bottom at 99 lies past the last visible line. Row 4 is cut off and not chosen, so it comes first instead of being skipped. For the pace, a pointer 90 or more pixels out reaches the floor of 10 milliseconds, which makes a long list bearable without making the zone next to the edge jumpy.

Restarting the timer on every move would be a mistake. A hand holding a mouse rarely keeps perfectly still, and each small movement would postpone the next row, possibly for ever. So a move only records the new height while the timer is running, and each turn computes its pause and direction from the latest height. A pointer that jumps from below the list to above it needs no special case for the same reason.

If there is no row beyond the edge, the choice stays where it is. This covers a short list with blank space under its last row, an empty list, and a long list that is already at its first or last row. The existing rule that a drag off the rows does not take the choice away is therefore kept, and the timer stops instead of ticking idly. A later move beyond the edge simply tries again.

Choosing a row can run a caller's handler for the choice, and that handler may open a dialog. The release would then go elsewhere and the list would keep running behind the dialog. Stopping the timer when the list loses the focus or is hidden deals with this. For it to work, chooseBeyondEdge has to start the timer before it calls setCurrentIndex, so that a stop made inside the handler is not undone afterwards, and nothing in the object is touched after that call.

DirListBox and ItemList both get their view from newListView, so both gain this behaviour without any change to its signature. Their code will notice that a held drag now chooses every row it passes in turn, with whatever their handlers do for each one. That matches what holding down an arrow key does, so I expect it to be acceptable, but a handler that does slow work on each choice is worth checking.

A test should send a left press on a row, then one left-button move below the viewport, and see the row beyond the edge chosen at once and later ones chosen with no further events. It should also check that a release out there leaves the choice alone and ends the movement, that returning inside stops it, that upward dragging ends at row 0, and that a short list keeps its choice. Waiting for the choice to change is safer there than asserting exact times, because the timer's accuracy is up to the platform.

@@ -1,10 +1,12 @@
 #include "toolkit/controls/ListView.h"
 
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QTimerEvent>
 
 namespace toolkit {
 
@@ -44,6 +46,16 @@
     }
 }
 
+constexpr int SlowestScrollMs = 100;
+constexpr int FastestScrollMs = 10;
+
+// The pause between two rows of a drag held beyond the list's edge: shorter by a millisecond for
+// each pixel that the pointer is farther out, down to the fastest.
+int scrollPause(int distance)
+{
+    return qMax(FastestScrollMs, SlowestScrollMs - distance);
+}
+
 class ClassicListView : public QListView {
 public:
     using QListView::QListView;
@@ -60,10 +72,11 @@
 
 protected:
     // Qt's single selection lets a click beside the rows, a drag off them, Ctrl+click and
-    // Ctrl+Space take the choice away, and any mouse button choose.
+    // Ctrl+Space take the choice away, and any mouse button choose. The button let go above or
+    // below the list chooses nothing either: the drag has chosen its row by then.
     QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index, const QEvent* event) const override
     {
-        if (!index.isValid() || (event && isMouseEvent(event) && !holdsLeftButton(event)))
+        if (!index.isValid() || (event && isMouseEvent(event) && !mayChoose(event)))
             return QItemSelectionModel::NoUpdate;
         const QItemSelectionModel::SelectionFlags command = QListView::selectionCommand(index, event);
         if (command & (QItemSelectionModel::Deselect | QItemSelectionModel::Toggle))
@@ -84,8 +97,26 @@
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton)
+        if (event->button() == Qt::LeftButton) {
+            m_dragTimer.stop();
             QListView::mouseReleaseEvent(event);
+        }
+    }
+
+    // A drag held above or below the list goes on choosing, a row at a time, though the mouse
+    // rests; Qt would choose only as the mouse moves. Between the edges the drag is Qt's.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        m_dragY = event->position().toPoint().y();
+        if (!(event->buttons() & Qt::LeftButton) || beyondEdge(m_dragY) == 0) {
+            m_dragTimer.stop();
+            QListView::mouseMoveEvent(event);
+            return;
+        }
+        // A running timer takes the new height at its next turn: started anew at each movement,
+        // it would never fire under an unsteady hand.
+        if (!m_dragTimer.isActive())
+            chooseBeyondEdge();
     }
 
     void keyPressEvent(QKeyEvent* event) override
@@ -101,6 +132,28 @@
             return;
         }
         QListView::keyPressEvent(event);
+    }
+
+    // Qt's view has timers of its own.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_dragTimer.timerId())
+            chooseBeyondEdge();
+        else
+            QListView::timerEvent(event);
+    }
+
+    // The release may go elsewhere once the list has lost the focus or is hidden, as when
+    // choosing a row opens a dialog; the drag must not run on behind it.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        m_dragTimer.stop();
+        QListView::focusOutEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        m_dragTimer.stop();
+        QListView::hideEvent(event);
     }
 
     // An empty list shows that it has the focus, as a classic list box does, with a focus
@@ -126,6 +179,37 @@
         return chosen.isEmpty() ? QModelIndex() : chosen.first();
     }
 
+    // The row that a drag beyond the top (-1) or the bottom (1) chooses next: the row at that edge
+    // if it is cut off and not yet chosen, else its neighbour farther out. None when the list ends
+    // there.
+    QModelIndex rowBeyondEdge(int direction) const
+    {
+        const int height = viewport()->height();
+        const QModelIndex edge = indexAt(QPoint(0, direction < 0 ? 0 : height - 1));
+        if (!edge.isValid())
+            return QModelIndex();
+        const QRect rect = visualRect(edge);
+        const bool cutOff = direction < 0 ? rect.top() < 0 : rect.bottom() >= height;
+        if (cutOff && edge != chosenRow())
+            return edge;
+        const int row = edge.row() + direction;
+        return model()->hasIndex(row, 0, rootIndex()) ? model()->index(row, 0, rootIndex()) : QModelIndex();
+    }
+
+    // One turn of a drag held beyond an edge. The timer starts before the row is chosen, since
+    // what the choice sets off may stop it.
+    void chooseBeyondEdge()
+    {
+        const int distance = beyondEdge(m_dragY);
+        const QModelIndex next = distance == 0 ? QModelIndex() : rowBeyondEdge(distance < 0 ? -1 : 1);
+        if (!next.isValid()) {
+            m_dragTimer.stop();
+            return;
+        }
+        m_dragTimer.start(scrollPause(qAbs(distance)), this);
+        setCurrentIndex(next);
+    }
+
     // With nothing chosen the cursor of a classic list box stands above the first row, wherever
     // Qt's unmarked cursor sits: End and Page Down move from the top as they would from the first
     // row, and every other move key chooses the first row. Choosing raises the list's Click.
@@ -141,6 +225,20 @@
         setCurrentIndex(target.isValid() ? target : first);
     }
 
+    // How many pixels a height lies beyond the viewport: negative above its top, positive below
+    // its bottom, 0 between the two.
+    int beyondEdge(int y) const
+    {
+        return y < 0 ? y : qMax(0, y - viewport()->height() + 1);
+    }
+
+    // Whether a mouse event may choose the row at its place.
+    bool mayChoose(const QEvent* event) const
+    {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        return holdsLeftButton(event) && beyondEdge(mouse->position().toPoint().y()) == 0;
+    }
+
     // The height that a row of text would have in this list.
     int emptyRowHeight() const
     {
@@ -165,6 +263,9 @@
             }
         }
     }
+
+    QBasicTimer m_dragTimer; // runs while a drag is held beyond an edge with rows left there
+    int m_dragY = 0;         // the pointer's last height in the viewport
 };
 
 } // namespace
